When the focus changes pixels by 3:1 but draws no outline, MissingFocusOutline reports how many pixels change, their bounding box and the control's size. It does not say which side of the outline is missing, so a cue that lacks only its bottom edge reads much like a stray mark. The message should also give the size and position of the rectangle that comes nearest to an outline, and name each side that falls short, with its changed pixels out of its length. The existing wording should stay in front, and which pictures pass must not change.

MissingFocusOutline tries the rectangles that span at least half the control each way and returns an empty string as soon as Outlines accepts one. Outlines asks whether each of the four sides has at least a third of its pixels changed. When no rectangle passes, the function falls through to a message built from the total count, the bounding box and the control's size. Everything learned about individual sides is gone by then, because Outlines answers only yes or no.

That makes the message weak exactly where it is needed. The bounding box shows where the changed pixels lie, but not how they are arranged. A focus frame whose bottom edge is painted over and a frame whose bottom edge is merely too sparse give the same box if the other edges reach as far. Whoever reads the failure has to open the pictures and count pixels to learn which edge to repair.

Take an 8x6 control where the focus changes the whole top row and the whole first and last columns, but nothing else. That is 18 pixels in an 8x6 box at (0, 0). The bottom row has only its two corners changed, and 2 * 3 is less than 8, so the full rectangle fails. The smaller candidates fail as well, because their bottom rows lie inside the frame and have too few changed pixels. Today the text ends at "half the control's 8x6", and nothing in it mentions the bottom.

With the new code the same picture gives the same sentence, followed by "; the nearest, 8x6 at (0, 0), has too few along these sides: bottom (2 of 8)". The full rectangle has three sides drawn and 22 changed pixels along its sides, with corners counted once for each side they belong to. No other candidate has three drawn sides and that many changed pixels, so it is the one reported.

I need a definition of nearest that matches what a person would point at. I rank candidates first by the number of sides that pass, then by the number of changed pixels along all four sides. The second criterion matters because three good sides are often shared by many rectangles: in the example, sliding the bottom upwards keeps the top, left and right drawn. Counting pixels prefers the rectangle that follows the drawn lines for their full length. Corners help here too, since a missing side placed at the very ends of its neighbours picks up both end pixels, while one placed beyond them does not.

I considered ranking by the share of changed pixels instead of the count. That would favour the shortest rectangles, because a short side reaches a high share with few pixels, and the report would then drift towards a fragment of the frame. The count pulls the other way, towards the largest rectangle that the changed pixels support, which is the one the painting code probably meant to draw.

A second example shows the opposite extreme. On a 20x10 control the focus changes only the bottom row, as an underline would. Today the text reports 20 pixels in a 20x1 box at (0, 9). The new text adds that the nearest, 20x10 at (0, 0), has too few along top (0 of 20), left (1 of 10) and right (1 of 10). Several rectangles tie here, since moving the top down changes neither the one drawn side nor the pixel total. The first one visited wins because the comparison is strict, so the report is deterministic.

The threshold must not exist twice. At present it is a lambda inside Outlines. If the report used its own copy, the two could drift apart, and the message might then name a side that the search accepts. I move the rule to a small function, Enough, with the reason for the one-third limit beside it, and both Outlines and the report call it. The arithmetic stays changed * 3 >= length, so a side with exactly a third of its pixels changed still counts as drawn.

The report also has to walk the same candidates as the search. Copying four nested loops would invite the same kind of drift in the minimum size, so I put the loops into a template, AnyRectangle, that takes a test and stops when the test accepts a rectangle. It keeps the bounds and the order of top, bottom, left and right. The search passes a lambda that calls Outlines. The report passes one that records the best candidate and always returns false, so it sees them all.

It would be possible to track the nearest rectangle during the first search and walk only once. I prefer two walks, because Outlines stops at the first side that fails, while ranking needs all four counts for each candidate. Merging them would make the passing comparisons pay for a report that they never use. As it stands, a passing comparison does the same work as before, and only a failing one becomes slower. The number of candidates grows with the square of the control's area, so that extra time is noticeable on a large picture, but it is spent only when a text is about to explain a failure.

The edge cases are few. There is always at least one candidate, because for positive dimensions half the size rounded up never exceeds the size. The best scores start at -1, so the first candidate is always taken. The list of short sides cannot be empty, because the report runs only after every candidate has failed Outlines, and that means at least one side fails Enough. A picture with no changed pixel returns "no pixel changes by 3:1" before any of this, so that message stays as it is.

The visible effect on callers is the longer text. The keyboard, board and look tests keep the returned string in a variable, and they probably check whether it is empty and print it otherwise. It still has to be checked that none of them compares the whole sentence. By keeping the old wording as an unchanged prefix, I leave any check for part of it valid too. An empty result still means that an outline was found, and it is returned under the same condition as before.

A test should pin down the 8x6 frame without its bottom edge, and expect "bottom (2 of 8)" and no other side in the text. The 20x10 underline is a good second case, because it fixes the tie rule and the listing of several sides. A third case with a complete frame, solid or with every other pixel changed, should still return an empty string, which guards the shared threshold and the moved loops.

@@ -2,7 +2,9 @@
 #include "focus_outline.h"
 
 #include <QRect>
+#include <QStringList>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +20,17 @@
 }
 
 constexpr double kMinimumContrast = 3.0;
+
+// A side counts as drawn when at least a third of its pixels change: a dotted
+// line changes every other pixel.
+bool Enough(int changed, int length) { return changed * 3 >= length; }
+
+// One side of a rectangle, with the number of its pixels that change.
+struct Side {
+  const char* name;
+  int changed;
+  int length;
+};
 
 // The pixels that the focus changes by 3:1, with running counts along each row
 // and each column, so that any side of any rectangle is counted at once.
@@ -46,14 +59,22 @@
   QRect Box() const { return box_; }
 
   // Each side of the rectangle from (left, top) to (right, bottom), corners
-  // included, has at least a third of its pixels changed: a dotted line
-  // changes every other pixel.
+  // included, has enough of its pixels changed.
   bool Outlines(int left, int top, int right, int bottom) const {
     const int across = right - left + 1;
     const int down = bottom - top + 1;
-    const auto enough = [](int changed, int length) { return changed * 3 >= length; };
-    return enough(InRow(top, left, right), across) && enough(InRow(bottom, left, right), across) &&
-           enough(InColumn(left, top, bottom), down) && enough(InColumn(right, top, bottom), down);
+    return Enough(InRow(top, left, right), across) && Enough(InRow(bottom, left, right), across) &&
+           Enough(InColumn(left, top, bottom), down) && Enough(InColumn(right, top, bottom), down);
+  }
+
+  // The four sides of the same rectangle, each with its count.
+  std::array<Side, 4> Sides(int left, int top, int right, int bottom) const {
+    const int across = right - left + 1;
+    const int down = bottom - top + 1;
+    return {{{"top", InRow(top, left, right), across},
+             {"bottom", InRow(bottom, left, right), across},
+             {"left", InColumn(left, top, bottom), down},
+             {"right", InColumn(right, top, bottom), down}}};
   }
 
  private:
@@ -81,6 +102,59 @@
   int count_ = 0;
   QRect box_;
 };
+
+// Whether `test` accepts a rectangle that spans at least half the control each
+// way; stops at the first that it accepts.
+template <typename Test>
+bool AnyRectangle(int width, int height, Test test) {
+  const int min_across = (width + 1) / 2;
+  const int min_down = (height + 1) / 2;
+  for (int top = 0; top + min_down <= height; ++top) {
+    for (int bottom = top + min_down - 1; bottom < height; ++bottom) {
+      for (int left = 0; left + min_across <= width; ++left) {
+        for (int right = left + min_across - 1; right < width; ++right) {
+          if (test(left, top, right, bottom)) return true;
+        }
+      }
+    }
+  }
+  return false;
+}
+
+// The rectangle that comes nearest to an outline, and its sides that fall
+// short. Nearest has the most sides drawn and, among equals, the most changed
+// pixels along its sides.
+QString NearestMiss(const ChangedPixels& changed, int width, int height) {
+  QRect nearest;
+  int most_drawn = -1;
+  int most_pixels = -1;
+  AnyRectangle(width, height, [&](int left, int top, int right, int bottom) {
+    int drawn = 0;
+    int pixels = 0;
+    for (const Side& side : changed.Sides(left, top, right, bottom)) {
+      drawn += Enough(side.changed, side.length) ? 1 : 0;
+      pixels += side.changed;
+    }
+    if (drawn > most_drawn || (drawn == most_drawn && pixels > most_pixels)) {
+      most_drawn = drawn;
+      most_pixels = pixels;
+      nearest = QRect(left, top, right - left + 1, bottom - top + 1);
+    }
+    return false;
+  });
+  QStringList missing;
+  for (const Side& side :
+       changed.Sides(nearest.left(), nearest.top(), nearest.right(), nearest.bottom())) {
+    if (Enough(side.changed, side.length)) continue;
+    missing << QString("%1 (%2 of %3)").arg(QString(side.name)).arg(side.changed).arg(side.length);
+  }
+  return QString("%1x%2 at (%3, %4), has too few along these sides: %5")
+      .arg(nearest.width())
+      .arg(nearest.height())
+      .arg(nearest.x())
+      .arg(nearest.y())
+      .arg(missing.join(", "));
+}
 }  // namespace
 
 double ContrastRatio(QRgb first, QRgb second) {
@@ -97,26 +171,21 @@
   if (changed.Count() == 0) return "no pixel changes by 3:1";
   const int width = focused.width();
   const int height = focused.height();
-  const int min_across = (width + 1) / 2;
-  const int min_down = (height + 1) / 2;
-  for (int top = 0; top + min_down <= height; ++top) {
-    for (int bottom = top + min_down - 1; bottom < height; ++bottom) {
-      for (int left = 0; left + min_across <= width; ++left) {
-        for (int right = left + min_across - 1; right < width; ++right) {
-          if (changed.Outlines(left, top, right, bottom)) return {};
-        }
-      }
-    }
-  }
+  const bool outlined =
+      AnyRectangle(width, height, [&changed](int left, int top, int right, int bottom) {
+        return changed.Outlines(left, top, right, bottom);
+      });
+  if (outlined) return {};
   const QRect box = changed.Box();
   return QString(
              "%1 pixels change by 3:1, in the %2x%3 box at (%4, %5), but they outline no "
-             "rectangle of at least half the control's %6x%7")
+             "rectangle of at least half the control's %6x%7; the nearest, %8")
       .arg(changed.Count())
       .arg(box.width())
       .arg(box.height())
       .arg(box.x())
       .arg(box.y())
       .arg(width)
-      .arg(height);
+      .arg(height)
+      .arg(NearestMiss(changed, width, height));
 }
